The signed and unsigned integer word parsers of the ASCII reader each treat the infinity words as two special cases with their own bounds, next to a route through a double. The unsigned parser also calls one conversion function just to check a negative word and a second one for the value. The same range rules are therefore spelled out several times and can drift apart. Simplify this so that the infinity words follow the real-number route and unsigned integer words are converted once. Accepted words and resulting values must stay exactly as they are.

Both `parseSignedWord` and `parseUnsignedWord` open with the same two tests. `isPositiveInfinityWord` leads to the upper bound and `isNegativeInfinityWord` to the lower one, which is `INT64_MIN` in the signed parser and 0 in the unsigned one. After that, a word with real syntax is parsed as a double. The limits of each target type are thus stated once for the infinity words and again for doubles that are out of range.

The special cases exist because `hasRealSyntax` looks for '.', 'e' or 'E', and none of the infinity words contains any of these. Without a separate test they would reach `strtoll`, which finds no digits, and the word would be refused. That explains why they must be recognised, but not why they need their own results. An infinite double already compares as larger or smaller than any finite limit, so the double route can produce the bound by itself.

I therefore keep the recognition and drop the separate results. One predicate, `isInfinityWord`, skips an optional sign and compares the rest with "infinity" and "inf". Both parsers then enter the double branch when either `hasRealSyntax` or `isInfinityWord` holds. The set of accepted spellings is the same six as before: each of the two words with no sign, with a plus or with a minus. Only one sign is skipped, so "+-inf" still does not match.

A tempting shortcut is to try `parseDouble` first for every word, with no predicate. I reject it because a long integer such as "9007199254740993" would lose its last digit in a double, while the integer route keeps it exact. It could also let in other spellings, since `strtod` ignores case for infinity. An exact predicate in front of the double branch avoids both effects.

Take "-inf" in the unsigned parser. Today `isNegativeInfinityWord` matches and the value is set to 0 directly. Afterwards `isInfinityWord` matches, `parseDouble` should yield negative infinity, the `std::isnan` test does not reject it, and `d >= kTwoPow64` is false, so the value has to come from the lower-bound test that probably follows. For "+infinity" the comparison `d >= kTwoPow64` is true and gives `UINT64_MAX`, the same as today. The signed parser presumably has matching comparisons against its own limits before it casts, and I have to check that, because casting an infinity to an integer would be undefined.

The second piece is the end of the unsigned parser. For a word that starts with '-', it calls `strtoll` only to see whether the whole word is a number, ignores the result and stores 0. Every other word goes through `strtoull` with an identical check of `end`. Both functions accept the same base 10 syntax, including a leading minus, so the `strtoull` call can validate negative words too. What it cannot do is give the right value for them, because it wraps a negative number around, so the sign still decides the stored value.

With "-5", the present code takes the negative branch and stores 0. Under the new lines `strtoull` consumes the whole word and returns a wrapped value, which is discarded in favour of 0 because `w[0]` is '-'. "-5x" leaves `end` at the x and returns false both before and after, and a lone "-" leaves `end` at `w` and is refused as well. A negative number too long for 64 bits still becomes 0, and a positive one still gets the largest value that `strtoull` returns on overflow.

The comment above `parseSignedWord` says which words go through a double, so it has to mention the infinity words now. No signature changes, and callers notice no difference. A test should pin all six infinity spellings for `readInteger` and `readUnsigned`, together with "-5", "-0" and a negative number beyond 64 bits on the unsigned side. Refused words such as "Inf", "+-inf" and "-5x" are worth checking too if the tests have a way to observe a fatal error.

@@ -50,15 +50,11 @@
   return std::strpbrk(w, ".eE") != nullptr;
 }
 
-// These words hold no '.', 'e' or 'E', so the integer parsers must test for them first; strtoll
-// would find no digits and the word would be refused.
-bool isPositiveInfinityWord(const char* w) {
-  return std::strcmp(w, "infinity") == 0 || std::strcmp(w, "+infinity") == 0 ||
-         std::strcmp(w, "inf") == 0 || std::strcmp(w, "+inf") == 0;
-}
-
-bool isNegativeInfinityWord(const char* w) {
-  return std::strcmp(w, "-infinity") == 0 || std::strcmp(w, "-inf") == 0;
+// These words hold no '.', 'e' or 'E', so the integer parsers must test for them as well; strtoll
+// would find no digits and the word would be refused. strtod knows them all, sign included.
+bool isInfinityWord(const char* w) {
+  if (*w == '+' || *w == '-') ++w;
+  return std::strcmp(w, "infinity") == 0 || std::strcmp(w, "inf") == 0;
 }
 
 // The whole word as a double; false when it is not one.
@@ -80,18 +76,10 @@
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // A signed 64-bit word: exact for integer words (out-of-range values become
-// the nearest bound), through a double for words with '.', 'e' or 'E'
-// (truncated toward zero). False when the word holds no number.
+// the nearest bound), through a double for the infinity words and words with
+// '.', 'e' or 'E' (truncated toward zero). False when the word holds no number.
 bool parseSignedWord(const char* w, int64_t& value) {
-  if (isPositiveInfinityWord(w)) {
-    value = INT64_MAX;
-    return true;
-  }
-  if (isNegativeInfinityWord(w)) {
-    value = INT64_MIN;
-    return true;
-  }
-  if (hasRealSyntax(w)) {
+  if (hasRealSyntax(w) || isInfinityWord(w)) {
     double d = 0;
     // A NaN would fail both range comparisons below and reach the cast, which is undefined for it.
     if (!parseDouble(w, d) || std::isnan(d)) return false;
@@ -112,15 +100,7 @@
 // Follows parseSignedWord, but the lower bound is 0: "-5", "-0.5" and "-inf" all give 0 instead of
 // an error.
 bool parseUnsignedWord(const char* w, uint64_t& value) {
-  if (isPositiveInfinityWord(w)) {
-    value = UINT64_MAX;
-    return true;
-  }
-  if (isNegativeInfinityWord(w)) {
-    value = 0;
-    return true;
-  }
-  if (hasRealSyntax(w)) {
+  if (hasRealSyntax(w) || isInfinityWord(w)) {
     double d = 0;
     if (!parseDouble(w, d) || std::isnan(d)) return false;
     if (d >= kTwoPow64) value = UINT64_MAX;
@@ -130,17 +110,11 @@
   }
   char* end = nullptr;
   errno = 0;
-  // strtoll serves only to check that the whole word is a number; its result is dropped.
-  if (w[0] == '-') {
-    // strtoull would wrap a negative value around; it is below the range.
-    std::strtoll(w, &end, 10);
-    if (end == w || *end != '\0') return false;
-    value = 0;
-    return true;
-  }
   const unsigned long long v = std::strtoull(w, &end, 10);
   if (end == w || *end != '\0') return false;
-  value = uint64_t(v);  // strtoull gives the largest value on overflow
+  // strtoull gives the largest value on overflow, but it wraps a negative value around; that one is
+  // below the range and becomes 0.
+  value = w[0] == '-' ? 0 : uint64_t(v);
   return true;
 }
 
